For an IPv4 block, `list --from` understands a row number only. Someone who knows an address, not its position in the plan, has to work out the row by hand before the listing can start there. Let `--from` also take a dotted IPv4 address and start at the subnet that holds it. Refuse an address outside the block, keep row numbers working as they do, and describe this in the help.

In listCommand, `--from` goes straight to parseCountLessOne, bounded by `total - 1`, and the result plus one becomes `first`. The only position a user can give is therefore a 1-based row number. In a large plan the user usually knows an address, and turning it into a row means subtracting the block's start and dividing by the subnet size. The plan already holds both values, so the command can do that arithmetic itself.

A dot is enough to tell the two forms apart, because a whole row number never contains one. Text without a dot keeps its present path through parseCountLessOne, with the same bound. Text with a dot goes to addressArgument, which reads an address and refuses a malformed one under the argument's name. A separate option would also work, but readCommandLine takes the list of accepted option names from its caller, so a new name would need a change outside this code. Widening the value of `--from` avoids that and leaves `--count` alone, since `count` is still derived from `total - first + 1`.

The row comes from the address's offset from `plan.row(0).subnet`, divided by the address count of the subnet prefix, plus one. Take 10.0.0.0/16 split into /24 subnets with `--from 10.0.5.77`. Today that text reaches a parser for counts, which presumably refuses it. With the change the offset is 1357, dividing by 256 gives 5, and `first` becomes 6, so the first row written is 10.0.5.0. `--from 6` gives the same `first` both before and after.

The range has to be checked before the subtraction, because address values are unsigned 32-bit numbers and an address below the block would wrap round to a large offset. I compare against the first subnet's address and the last row's broadcast, and the refusal names both ends. For 10.0.0.0/24, `--from 10.0.1.0` is refused with "must be an address of the block, 10.0.0.0 to 10.0.0.255". Both ends themselves are valid: the lowest address gives row 1 and the highest gives row `total`. The division is done in 64 bits because a /0 subnet holds 2^32 addresses, which does not fit in 32. A malformed dotted value such as `1.5` is still refused, but the reason now probably speaks of an address instead of a number.

The help has to say that ROW may be an address, and that this holds for IPv4 blocks, since IPv6 blocks are streamed by listIpv6, which stays as it is. Tests should pin down an address in the middle of a subnet, both ends of the block, an address just outside each end, and an address combined with `--count`. They should also cover a plain row number, to show that its path has not moved. If a test compares the whole help text of `list`, its expected text needs the new sentence; I still have to check that.

@@ -77,7 +77,8 @@
     "length, first and last address and address count; jsonl keys: network, prefix_length,\n"
     "first_address, last_address, address_count. --from starts at row ROW (1-based; any row\n"
     "below 2^128 at once), --count writes at most N rows, --no-header leaves out the heading\n"
-    "line.\n";
+    "line. For an IPv4 block ROW may also be an address such as 10.0.5.77: the list starts\n"
+    "at the subnet that holds it, and an address outside the block is refused.\n";
 
 namespace {
 
@@ -484,10 +485,25 @@
     const SubnetPlan plan = readPlan(line).plan;
     const std::uint64_t total = plan.subnetCount();
     std::uint64_t first = 1;
-    // --from is 1-based: parseCountLessOne yields the row number less one, bounded by total - 1,
-    // so --from 3 gives first = 3 and the loop starts at row index 2.
-    if (const std::string *from = line.option("--from"))
-        first = static_cast<std::uint64_t>(parseCountLessOne("--from", *from, total - 1)) + 1;
+    if (const std::string *from = line.option("--from")) {
+        if (from->find('.') != std::string::npos) {
+            // A row number has no dot, so this is an address: the list starts at the subnet that
+            // holds it. In 10.0.0.0/16 split into /24 subnets, 10.0.5.77 gives first = 6.
+            const Ipv4Address address = addressArgument("--from", *from);
+            const Ipv4Address lowest = plan.row(0).subnet;
+            const Ipv4Address highest = plan.row(total - 1).broadcast;
+            // Checked before the subtraction, which would wrap for an address below the block.
+            if (address.value() < lowest.value() || address.value() > highest.value())
+                refuse("--from", *from,
+                       "must be an address of the block, " + lowest.text() + " to " + highest.text());
+            const std::uint64_t offset = address.value() - lowest.value();
+            first = offset / plan.subnetPrefix().addressCount() + 1;
+        } else {
+            // A row number is 1-based: parseCountLessOne yields it less one, bounded by total - 1,
+            // so --from 3 gives first = 3 and the loop starts at row index 2.
+            first = static_cast<std::uint64_t>(parseCountLessOne("--from", *from, total - 1)) + 1;
+        }
+    }
     // At most that many: a count past the end writes the rows there are, as for IPv6.
     std::uint64_t count = total - first + 1;
     // "0" is handled here and writes no rows. Any other count replaces the default only when it is
